When the soak fails, it prints only totals. One bad scan among 100000 shows up as "lost 1", with no hint of which scan it was or what was typed instead. A string typed wrong is also booked as lost, or even as a duplicate of another scan, so the totals mislead.

Please count strings typed wrong separately in the summary line. Below it, name the first scans that were lost, duplicated, reordered or typed wrong, and in lockstep those not acknowledged. Keep that output short even when everything fails. A clean run should still exit with 0 and a faulty one with 2.

The soak exists to catch rare faults, and a rare fault is worth little without its location. At present `check` turns each typed string into no more than a mark in `m_seen` and a few counter increments, and the string itself is dropped afterwards. By the time `report` prints, the only facts left are five or six integers, so a failing run tells me that something broke but not where to look.

The second problem is that the totals are not quite honest. The branch commented as "something that was never sent, or typed wrong" increments `m_counts.lost`. A wrong string and a missing scan are different faults, one pointing at framing or translation and the other at dropped input, yet both land in the same number. That branch also returns before it sets `m_seen`, so the real scan behind a wrong string stays unseen and is probably counted as lost a second time when the unseen scans are totalled.

The third weakness is how the branch recognises a wrong string. It reads the number with `toInt()`, which answers 0 when the text is no number, and then checks only the range and whether a leading `T` fits a number below `kTableRows`. Any damaged string that starts with `T` and whose number no longer parses therefore reads as scan 0, which is in range and is supposed to be translated, so it passes.

Take two scans that arrive glued together because a terminator went missing, typed as `S0001012S0001013` plus the Enter. After the chop there is no leading `T`, `toInt()` fails and gives 0, and since scan 0 should be translated, the condition holds and `lost` goes up by one. The two real scans are never marked as seen, so I expect the present summary to say lost 3 for two scans. With the new check the same string makes `wrong` 1 and leaves only the two real scans as lost. The details then read `wrong: "S0001012S0001013" after S0001011` and `lost: S0001012 to S0001013 (2 scans)`, provided the neighbours arrived in order.

Now take a translated string with one damaged digit, `TS00000x3`. Today it becomes scan 0 with the right prefix, so it passes the condition. If scan 0 has already been typed, it counts as duplicated, and as reordered too when `m_last` is above 0. Both verdicts are false. Comparing the whole value with the text expected for scan 0, `TS0000000`, shows the mismatch, and the string is booked as wrong.

So I want a function that gives the right text for a scan number, and `check` compares against it. `valueText` builds it from `scanText` and the `T` prefix for numbers below `kTableRows`, which is the same rule the present condition applies to the prefix. The number is still read first, because it tells me which text to expect, and the range test still comes before the comparison. I leave the pattern's Enter chopped off unexamined, as it is now, because the recorder's exact form of that last character is not what this check is about.

For the details I considered printing each problem as it is found. That would mix output into the timed part of the run, and a run that goes wrong altogether would print a line per scan. Keeping every problem until the end is no better, because the resident memory is one of the figures being measured. A small `Problems` holder keeps the first ten descriptions of a group and only counts the rest, so both output and storage stay bounded.

I use three holders rather than one, so that a flood of one kind does not hide another. Strings typed wrong, again or out of order share the first, because they are all noticed when a string arrives and their order of arrival is informative. Lost scans have their own, and so do missing acknowledgements. Each group ends with a line such as "... and 5 more gaps" when it overflows, so nobody takes ten entries for the full extent.

Lost scans cannot be named when they happen, since a missing scan is known only once the run is over. `printProblems` therefore walks `m_seen` at the end. Losses tend to come in stretches, for example when a whole burst is dropped, so I report each stretch as a single entry with its first and last scan and its length. Without that, one dropped burst would use up all ten entries and a second gap further on would never be named.

The entries noted on arrival say which good scan came before. `m_last` already holds that, and it is still the previous scan at the moment the duplicate and reorder branches run, because it is assigned only at the end of `check`. A wrong string does not move it, so "after" refers to a scan that was recognised. When nothing has been recognised yet, the entry says "before any other scan". A late repeat can be both a duplicate and out of order; it counts in both totals, as it does now, and gets an entry for each.

In lockstep an absent acknowledgement can be tied to its scan, because each scan waits for its answer. I keep the result of `pty.read` in a variable, let the checker take the typed strings first, and only then note the scan. That order matters, because the note also says whether the scan was typed correctly, which separates a lost answer from a lost scan. In burst mode the answers are only counted as they come in, and an acknowledgement byte carries no scan number, so there the `acks` total remains the only evidence.

A wrong string may contain anything, including control characters or a very long run of text, and it should not upset a terminal or a log. The program already has `printableText`, declared in `ScanHistory.h`, which writes control characters as hex codes and cuts long text while stating its full length. I use it with a limit of 60 characters instead of writing another escaper here, and I include its header directly.

The summary line gains a `wrong` field after `reordered`, and the other fields keep their names and order. Anyone comparing old and new figures should know that `lost` can be lower than before for the same fault, since wrong strings have moved out of it. `failures` has to include `c.wrong`, so that a surplus garbage string still fails the run even when every real scan arrived and the acknowledgements match. The process still returns 0 for a clean run and 2 for a faulty one.

The cost is one extra short string built and compared per scan, in both modes alike, so the burst to lockstep ratio should hardly move, though the absolute rates may dip a little. To pin the behaviour down I would feed a checker the glued pair, the damaged digit, an untranslated `S0000005`, a repeat and a swapped pair, and look at both counts and entries. A clean run has to print no entries at all, and a run with more than ten separate gaps has to end that group with the count of the remainder.

@@ -1,16 +1,18 @@
 // Soak of the scanning path: many scans through a pseudo-terminal into scanning (framing,
 // lookup in a real translation table, the keystroke string handed to a recorder), once in
 // lockstep (each scan waits for its acknowledgement) and once in bursts (the scanner never
-// waits). Prints what was sent, typed, lost, duplicated, reordered and acknowledged, and
-// the resident memory before and after (the typed strings are checked and dropped as they
-// come, so that it is the program's memory); the burst rate is printed as a ratio to the
-// lockstep rate of the same run.
+// waits). Prints what was sent, typed, lost, duplicated, reordered, typed wrong and
+// acknowledged, and the resident memory before and after (the typed strings are checked and
+// dropped as they come, so that it is the program's memory); the burst rate is printed as a
+// ratio to the lockstep rate of the same run. The first scans that were lost, duplicated,
+// reordered or typed wrong, or in lockstep not acknowledged, are named below the counts.
 //   orvane_soak [scans]      (100000 by default)
 #include "PtyPair.h"
 #include "core/AppSettings.h"
 #include "core/Prompter.h"
 #include "scan/RecordingKeystrokeOutput.h"
 #include "scan/ScanController.h"
+#include "scan/ScanHistory.h"
 #include "store/ProgramFolder.h"
 #include "store/SettingsStore.h"
 
@@ -69,6 +71,41 @@
     int lost = 0;
     int duplicated = 0;
     int reordered = 0;
+    int wrong = 0; // typed strings that are not the right text of any scan sent
+};
+
+constexpr int kShownProblems = 10; // of each group; the rest are only counted
+constexpr int kShownChars = 60;    // of a string typed wrong
+
+// The value to be typed for a scan, without the pattern's Enter.
+QString valueText(int i) {
+    const QByteArray text = (i < kTableRows ? "T" : "") + scanText(i);
+    return QString::fromLatin1(text);
+}
+
+// The first problems of one group in words, and how many more there were. Bounded, so that
+// a run that goes wrong altogether neither floods the output nor swells the memory figures.
+class Problems {
+public:
+    void add(const QByteArray& problem) {
+        if (m_first.size() < kShownProblems) {
+            m_first.append(problem);
+        } else {
+            ++m_more;
+        }
+    }
+    void print(const char* group) const {
+        for (const QByteArray& problem : m_first) {
+            std::printf("  %s\n", problem.constData());
+        }
+        if (m_more > 0) {
+            std::printf("  ... and %d more %s\n", m_more, group);
+        }
+    }
+
+private:
+    QList<QByteArray> m_first;
+    int m_more = 0;
 };
 
 // Reads the scan number back out of each typed string as it comes and checks every scan
@@ -94,33 +131,72 @@
         return c;
     }
 
+    // Scan `i` got no acknowledgement; called once its typed string has been taken.
+    void noteUnanswered(int i) {
+        const bool typedRight = m_seen[static_cast<size_t>(i)] > 0;
+        m_unanswered.add("not acknowledged: " + scanText(i) + (typedRight ? ", though typed" : ""));
+    }
+    // Names the first problems of each group; prints nothing when there were none.
+    void printProblems() const {
+        m_mistyped.print("typed wrong, again or out of order");
+        Problems gaps;
+        for (int i = 0; i < m_scans; ++i) {
+            if (m_seen[static_cast<size_t>(i)] > 0) {
+                continue;
+            }
+            const int first = i;
+            while (i + 1 < m_scans && m_seen[static_cast<size_t>(i) + 1] == 0) {
+                ++i;
+            }
+            QByteArray gap = "lost: " + scanText(first);
+            if (i > first) {
+                gap += " to " + scanText(i) + " (" + QByteArray::number(i - first + 1) + " scans)";
+            }
+            gaps.add(gap);
+        }
+        gaps.print("gaps");
+        m_unanswered.print("not acknowledged");
+    }
+
 private:
     void check(const QString& keys) {
         ++m_counts.typed;
         QString value = keys;
         value.chop(1); // the pattern's Enter
-        const bool translated = value.startsWith(u'T');
-        const int i = value.mid(translated ? 2 : 1).toInt();
-        if (i < 0 || i >= m_scans || translated != (i < kTableRows)) {
-            ++m_counts.lost; // something that was never sent, or typed wrong
+        const int i = value.mid(value.startsWith(u'T') ? 2 : 1).toInt();
+        if (i < 0 || i >= m_scans || value != valueText(i)) {
+            ++m_counts.wrong; // something that was never sent, or typed wrong
+            m_mistyped.add("wrong: \"" + printableText(value, kShownChars).toUtf8() + "\"" +
+                           after());
             return;
         }
         unsigned char& seen = m_seen[static_cast<size_t>(i)];
         if (seen > 0) {
             ++m_counts.duplicated;
+            m_mistyped.add("duplicated: " + scanText(i) + after());
         } else {
             seen = 1;
         }
         if (i < m_last) {
             ++m_counts.reordered;
+            m_mistyped.add("reordered: " + scanText(i) + after());
         }
         m_last = i;
+    }
+    // Where in the run a typed string came: behind the last scan recognised.
+    QByteArray after() const {
+        if (m_last < 0) {
+            return " before any other scan";
+        }
+        return " after " + scanText(m_last);
     }
 
     std::vector<unsigned char> m_seen;
     int m_scans;
     int m_last = -1;
     Counts m_counts;
+    Problems m_mistyped;
+    Problems m_unanswered;
 };
 
 bool waitUntil(const std::function<bool()>& done, int idleMs) {
@@ -137,9 +213,9 @@
 }
 
 void report(const char* mode, int scans, const Counts& c, int acks, long rssStart, double secs) {
-    std::printf("%-9s sent %d typed %d lost %d duplicated %d reordered %d acks %d rss %ld -> %ld "
-                "KiB, %.0f scans/s\n",
-                mode, scans, c.typed, c.lost, c.duplicated, c.reordered, acks, rssStart,
+    std::printf("%-9s sent %d typed %d lost %d duplicated %d reordered %d wrong %d acks %d "
+                "rss %ld -> %ld KiB, %.0f scans/s\n",
+                mode, scans, c.typed, c.lost, c.duplicated, c.reordered, c.wrong, acks, rssStart,
                 residentKiB(), scans / secs);
 }
 
@@ -192,8 +268,12 @@
                 if (!pty.write(scanText(i) + "\r\n")) {
                     break;
                 }
-                acks += pty.read(1, 5000) == QByteArray(1, '\x06') ? 1 : 0;
+                const bool answered = pty.read(1, 5000) == QByteArray(1, '\x06');
+                acks += answered ? 1 : 0;
                 checker.take(keys);
+                if (!answered) {
+                    checker.noteUnanswered(i);
+                }
             }
         } else {
             QByteArray burst;
@@ -230,7 +310,8 @@
         } else {
             std::printf("burst rate / lockstep rate: %.2f\n", (scans / secs) / lockstepRate);
         }
-        failures += c.lost + c.duplicated + c.reordered + (acks != c.typed ? 1 : 0);
+        checker.printProblems();
+        failures += c.lost + c.duplicated + c.reordered + c.wrong + (acks != c.typed ? 1 : 0);
     }
     scanning.shutdown();
     setProgramFolders(QString(), QString());
